The SaveFormat tests do not cover asking the accessory for an extension outside its save types, nor typed names that mix known and unknown extensions. Pin down the refusal, the acceptance once that extension is allowed, and the resulting names, so regressions cannot silently save under a wrong name or format.

The name table has one row with an unknown extension, "Budget.2024", where it is the name's sole extension. That row expects "Budget.2024.txt" for txt, but it says nothing about an unknown extension next to a known one. An EnforcedName that removed known extensions anywhere in the name would still satisfy it. The header also documents that both setExtension overloads refuse an extension that is not a save type, with false from one and a null string from the other. The tests should hold the accessory to that as well.

I add two rows to the table. "Budget.csv.2024" with txt must become "Budget.csv.2024.txt", because csv is not at the end and so belongs to the name. "Budget.2024.csv" with txt must become "Budget.2024.txt", because csv goes and stripping then stops at 2024. An implementation that stripped csv from the middle would turn the first name into "Budget.2024.txt" and fail. Rows suit these cases better than a separate test, since the existing loop already compares typed name, extension and expected name.

The refusal depends on the accessory's state, so it gets its own test. With Numlet and csv as save types and csv chosen, asking for pdf must return false, asking for it with the name "Budget" must return a null string, and the selected extension must still be csv. I check the selection after both refusals, because a correct return value alone would not reveal a format that had changed anyway. After ensureExtensionAllowed, the same extension with "Budget.csv" must give "Budget.pdf" and become the selected one. This second half shows that the refusal comes from the list of types and not from pdf itself.

I attach a real non-native QFileDialog, because the accessory normally works with a panel and enforcing a name writes to its name field. The panel is declared after the accessory, so it is destroyed first and the accessory never refers to a panel that outlives it. I leave out the position of the allowed format in the list, since the header promises only one more format. The expectations follow the documented contract, so the program itself should need no change.

@@ -300,6 +300,24 @@
   g_advancedUser = wasAdvanced;
 }
 
+// An extension outside the save types is refused and the chosen format stays; once allowed, it is
+// a format like the others.
+TEST(SaveFormat, AnUnknownExtensionIsRefusedUntilItIsAllowed) {
+  FLDocumentSaveFormatVC accessory;
+  QFileDialog panel;
+  panel.setOption(QFileDialog::DontUseNativeDialog);
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  accessory.setSaveTypes({QStringLiteral("Numlet"), QStringLiteral("csv")});
+  accessory.setSavePanel(&panel);
+  accessory.setFormatIndex(1);
+  EXPECT_FALSE(accessory.setExtension(QStringLiteral("pdf")));
+  EXPECT_TRUE(accessory.setExtension(QStringLiteral("pdf"), QStringLiteral("Budget")).isNull());
+  EXPECT_EQ(accessory.selectedExtension(), QStringLiteral("csv"));
+  accessory.ensureExtensionAllowed(QStringLiteral("pdf"));
+  EXPECT_EQ(accessory.setExtension(QStringLiteral("pdf"), QStringLiteral("Budget.csv")), QStringLiteral("Budget.pdf"));
+  EXPECT_EQ(accessory.selectedExtension(), QStringLiteral("pdf"));
+}
+
 // A format chosen while memory runs out (a typed name's extension, as its save runs) leaves the
 // panel whole: with each allocation of the choice failing in turn, the panel is then used and
 // closed as ever.
@@ -339,6 +357,8 @@
       {QStringLiteral("Budget.txt.Numlet"), QStringLiteral("csv"), QStringLiteral("Budget.csv")},
       {QStringLiteral("Budget.CSV"), QStringLiteral("Numlet"), QStringLiteral("Budget.Numlet")},
       {QStringLiteral("Budget.2024"), QStringLiteral("txt"), QStringLiteral("Budget.2024.txt")},
+      {QStringLiteral("Budget.csv.2024"), QStringLiteral("txt"), QStringLiteral("Budget.csv.2024.txt")},  // csv not last
+      {QStringLiteral("Budget.2024.csv"), QStringLiteral("txt"), QStringLiteral("Budget.2024.txt")},
       {QStringLiteral("Budget.csv.csv"), QStringLiteral("Numlet"), QStringLiteral("Budget.Numlet")},
       {QStringLiteral(".csv"), QStringLiteral("Numlet"), QStringLiteral(".csv.Numlet")},  // a hidden name
       {QString(), QStringLiteral("txt"), QStringLiteral("Untitled.txt")},
